When several clients read /api/history around the moment the sampler takes a new point, some get a reply that does not hold it. A request that comes after the point can be handed a reply whose making began before it, although the handler promises a fresh reply after each point. The same timing can also make the pool write and compress a range again when an equally new or newer reply is already kept. Each successful reply should be at least as new as the point count its request found, even if that request waits for a second making, and a kept reply that is new enough should be reused.

HistoryHandler answers from two places. It first looks in MadeReplies for a reply kept under the sampler's present count, and if there is none it joins the making of that slot on the pool. The look-up takes the count into consideration, but the join does not: the coroutine awaits join() once and passes whatever comes back to responseOf. MadeReply carries its own points, yet nobody compares that figure with the count the request found.

That matters because a making takes time. It reads pointsTaken() first, then copies the ring, writes the JSON and perhaps gzips it. If the sampler takes a point after the copy, the result is already one point old before it is finished. A request that arrives in that window misses in current, quite rightly, and then joins the very making that began before the point. The header says that the reply is made by the first request that asks after the point, so this request gets less than it is promised.

Take a slot with nothing kept and a count of 41. Request A starts a making, which is counted at 41 and copies the ring. The sampler moves to 42 while that making is still compressing. Request B calls current with 42, finds nothing, joins, and receives a MadeReply with points 41. Today B is answered with those bytes, and the newest point is missing from them. With the change, B sees that 41 is less than 42, joins once more, and is answered from a making counted at 42 or later. A still gets the reply of 41, which is right for the count A found.

One repeat is enough, and that is worth establishing before I write an if and not a loop. SharedPoolWork clears its running slot before it gives the result, so a join made after the first result arrives can only start a new run or find one that started after the old one ended. Either way that run reads pointsTaken() after B read its own count. Since the count is a running total of the points taken, the second reply cannot be behind B.

There is a second weakness in the same hand-over, in the other direction. A request may miss in current, and the making under way may then finish, keep its reply and clear its running slot before the request reaches join(). The join starts a fresh run, and the present lambda goes straight to historyReply, although a reply of the same count has just been kept. I let the lambda look in MadeReplies once it has its count and return the kept reply if that one is new enough. The extra run then costs a post to the pool and a short lock, but no second JSON and no second gzip. This also keeps the new second join cheap when another request has already caused the newer reply.

The comparison in current needs attention too. It asks for equality, so a request that reads 41 just before the sampler moves, and looks just after a reply of 42 is kept, finds 42 == 41 false and asks for the work again. A reply of a later count is at least as good for that request, so the test becomes points >= points asked for, and the reply of 42 is returned at once. The usual case, where both figures are equal, behaves as it does now.

I considered keying the shared makings by count, so that a request at 42 would never meet a making of 41. That would mean creating and retiring SharedPoolWork objects as the count moves, and it would let two makings of one range run side by side on the pool. Joining again keeps at most one making per slot under way, which is the point of sharing it. The price is that a request which meets an old making waits for the rest of it and then for the next one.

The handler has to read the count once and use the same figure for the look-up and for the wait. If it read the count again after the join, it would chase points that came later than the request, which nobody is owed. The waiting coroutine now has a rule of its own to explain, so I make it a named function beside responseOf, taking the shared pointer, the slot and the count by value because it runs after the handler has returned. The alias Making moves out of HistoryHandler so that this function can name it.

The bytes and headers of a reply still come from historyReply and responseOf, and a bad range is still refused at once through historyResponse. The comments on MadeReply and on the makings describe a plainer sharing than the one that now holds, so I restate them.

A test should run a sampler at a short interval, read pointsTaken() before each of many overlapping requests for the 1h range, and check that the reply holds at least that many times, staying below the ring's 1200 samples so that none has been dropped. That pins the promise without depending on which request meets which making. The avoided second making is harder to observe from outside; probably the best sign is that overlapping replies of one count share the same sharedBody pointer.

@@ -65,8 +65,8 @@
 
 namespace {
 
-// A range's reply as made at one count of the sampler's points, shared by every request until the
-// count moves.
+// A range's reply as made at one count of the sampler's points, shared by the requests that found
+// that count or an earlier one; a request that found a later count needs a newer reply.
 struct MadeReply {
     std::uint64_t points = 0;
     std::shared_ptr<const std::string> body;
@@ -80,9 +80,11 @@
     std::mutex lock;
     std::array<std::optional<MadeReply>, 2 * rangeNames.size()> slots;
 
+    // The slot's reply if it is at least as new as `points`. One of a later count serves too: the
+    // sampler may have moved, and a making ended, since the caller read its count.
     std::optional<MadeReply> current(std::size_t slot, std::uint64_t points) {
         const std::scoped_lock looking(lock);
-        if (slots[slot] && slots[slot]->points == points) return slots[slot];
+        if (slots[slot] && slots[slot]->points >= points) return slots[slot];
         return std::nullopt;
     }
     void keep(std::size_t slot, const MadeReply& made) {
@@ -106,19 +108,36 @@
     return response;
 }
 
+using Making = handoff::SharedPoolWork<MadeReply>;
+
+// The slot's reply once the pool has made it, at least as new as `points`, the count its request
+// found. The making under way may have been counted before the request's last point came, and its
+// reply may then lack that point. It has ended by the time its reply is here, so the making joined
+// next counts after the request did: a second wait is always enough.
+boost::asio::awaitable<http::Response> awaitReply(std::shared_ptr<std::vector<Making>> works, std::size_t slot,
+                                                  std::uint64_t points) {
+    auto reply = co_await (*works)[slot].join();
+    if (reply.points < points) reply = co_await (*works)[slot].join();
+    co_return responseOf(reply);
+}
+
 } // namespace
 
 http::Handler HistoryHandler(const snapshot::HistorySampler& sampler, boost::asio::any_io_executor pool) {
-    using Making = handoff::SharedPoolWork<MadeReply>;
     auto made = std::make_shared<MadeReplies>();
-    // One making per range and coding: requests that come while one is under way share it.
+    // One making per range and coding: requests that come while one is under way wait for it, and
+    // for the next one if it turns out older than the count they found.
     auto making = std::make_shared<std::vector<Making>>();
     for (std::size_t slot = 0; slot < made->slots.size(); ++slot) {
         const bool gzip = slot % 2 == 1;
         const auto range = *parseHistoryRange("range=" + std::string(rangeNames[slot / 2]));
         making->emplace_back(pool, [&sampler, made, slot, range, gzip] {
             // Counted before the copy: the reply is at least as new as the count it is kept under.
-            MadeReply reply{sampler.pointsTaken(), {}, false};
+            const auto points = sampler.pointsTaken();
+            // The making before this one may have ended between a request's look and its join; what
+            // it kept is not made again while the count stands.
+            if (const auto kept = made->current(slot, points)) return *kept;
+            MadeReply reply{points, {}, false};
             auto response = historyReply(sampler, range, gzip);
             reply.gzipped = response.get("Content-Encoding").has_value();
             reply.body = http::sharedBody(std::move(response.body));
@@ -130,14 +149,13 @@
         const auto range = parseHistoryRange(request.rawQuery);
         if (!range) return historyResponse(sampler, request);
         const auto slot = slotOf(*range, http::acceptsGzip(request.acceptEncoding));
+        // Read once: the reply must be as new as this, whether it is kept or waited for.
+        const auto points = sampler.pointsTaken();
         // The same reply until the next point: answered at once, with the bytes already made.
-        if (const auto current = made->current(slot, sampler.pointsTaken())) return responseOf(*current);
-        // Written on the pool (a long range with its gzip is too dear for an I/O thread), once for
-        // every request that asks meanwhile.
-        return [](std::shared_ptr<std::vector<Making>> works, std::size_t asked) -> boost::asio::awaitable<http::Response> {
-            const auto reply = co_await (*works)[asked].join();
-            co_return responseOf(reply);
-        }(making, slot);
+        if (const auto current = made->current(slot, points)) return responseOf(*current);
+        // Written on the pool (a long range with its gzip is too dear for an I/O thread), and shared
+        // by the requests that ask meanwhile, as far as it is new enough for them.
+        return awaitReply(making, slot, points);
     };
 }
 
